A channel's importance has no effect on what the player sees in the browser. A quiet channel's reminder and an urgent channel's warning go out with the same notification options.

Where browser notifications are allowed, a channel below the default importance should show its notifications silently, and one above it should ask the browser to keep them on screen until the player acts. Channels at the default importance should look as they do today. If the game registers a channel again with another importance, notifications already waiting on it should follow the new value when they appear.

NotificationChannel carries an importance with a DefaultImportance of 3, but the browser path drops it. registerChannel only hands the channel to record_, and pilorin_notify_schedule receives an id, a title, a body and a delay. The options object it builds has two members, body and tag, so the script has nothing from which it could tell one channel from another. The game can say that a channel is quiet or urgent, and the browser never hears of it.

The web notification API has no channels, but it has two options that come close. The silent option asks for no sound or vibration, which fits a channel below the default. The requireInteraction option asks the browser to keep the notification on screen until the player clicks or dismisses it, which fits a channel above the default. Both are accepted by the Notification constructor and by showNotification on a service worker registration. Because show already passes one options object to either route, setting the member on that object covers both.

The simplest approach would be to look up the importance in send and pass it as one more integer. I decide against it because it freezes the value at sending time. The channel type is documented so that registering the same id again updates it, and a reminder may wait for hours before its timer fires. If the game lowers a channel's importance in the meantime, the waiting reminder should come out silent. So the script keeps its own map from channel id to presentation, and show reads that map when the timer fires.

The map has to be separate from Module.pilorinNotify. That table holds one item per notification id, each with a state and a timer, and the cancel calls clear its entries. A channel must outlive the notifications sent on it, so it goes in Module.pilorinNotifyChannels. I use a Map instead of a plain object because channel ids are arbitrary strings chosen by the game, and a plain object would give special meaning to a key such as __proto__.

I keep the comparison with DefaultImportance on the C++ side, in a small function named presentationFor. It returns -1 below the default, 1 above it and 0 at the default, and the script only sees these three codes. The number 3 therefore does not get a second copy in JavaScript. The header defines only the default and no named steps above or below it, so comparing with the default is the one distinction I can justify without inventing a scale.

Take a channel with importance 2 and a notification that gets id 1000000. Under the present lines its options are the body and the tag 'pilorin-1000000', and the browser makes whatever sound it normally makes. Under the new lines registerChannel stores -1 for that channel, show finds it, and options.silent becomes true before the notification is created. With importance 4 the stored code is 1, so options.requireInteraction becomes true instead and silent stays unset.

With importance 3 the code is 0 and neither branch runs, so the options object has exactly the body and tag it has now. I leave the members out entirely instead of setting them to false, because an absent silent lets the browser and the system follow their own settings. Games that never set importance get the default from the struct and should notice no difference. A browser that does not know one of the two members ignores it, so the notification still appears there, only without the extra behaviour.

The order of events matters in two places. registerChannel must tell the script about the channel even when permission has not been granted yet, because the player may grant it later and send makes its choice on each call. By the time a notification is scheduled, its channel has passed the check for a registered channel, and registration is also what creates the map, so show can read the map directly. If the record turns a channel down, the map may hold an entry that no notification uses, which is harmless.

The channel id also has to be decoded at the right moment. send receives it as a std::string_view, which may point into a temporary of the caller's, and the timer fires long after send has returned. The script therefore turns it into a JavaScript string during the schedule call, as it already does with the title and the body, and the closure keeps that string. The comment above the call speaks of both strings and of n alone, so it needs to take in the channel id as well.

A test in a browser or with a stubbed Notification should pin down the options for importance 2, 3 and 4: silent only for 2, requireInteraction only for 4, and neither member for 3. One more case should register a channel at 3, send with a fire time slightly ahead, register the same id at 2 and check that the notification comes out silent. Both the service worker route and the direct constructor deserve a run, since they share the options but not the call. The return values of send are not affected, because the channel check and the id assignment do not depend on the importance.

@@ -2,7 +2,9 @@
  * Shows notifications through the browser when permission is granted and otherwise keeps them in
  * record_. The choice is made anew on each send, so both sides can hold entries at once and both
  * cancel calls clear both. Browser entries live in the script table Module.pilorinNotify, with a
- * state and a timer per id, while browserIds_ tells status which side to ask.
+ * state and a timer per id, while browserIds_ tells status which side to ask. A second table,
+ * Module.pilorinNotifyChannels, maps each channel id to the way its notifications are presented,
+ * which follows from the importance of the channel.
  */
 #include <emscripten.h>
 
@@ -20,15 +22,33 @@
   }
 });
 
-EM_JS(void, pilorin_notify_schedule, (int id, const char* title, int titleLength, const char* body,
+// presentation: -1 silent, 0 as the browser does by default, 1 kept on screen until the player acts.
+EM_JS(void, pilorin_notify_channel, (const char* channel, int channelLength, int presentation), {
+  // A Map, since channel ids are free text and a plain object has keys of its own.
+  var channels = Module.pilorinNotifyChannels || (Module.pilorinNotifyChannels = new Map());
+  channels.set(UTF8ToString(channel, channelLength), presentation);
+});
+
+// The channel must have been given to pilorin_notify_channel before.
+EM_JS(void, pilorin_notify_schedule, (int id, const char* channel, int channelLength,
+                                      const char* title, int titleLength, const char* body,
                                       int bodyLength, double delayMs), {
   var table = Module.pilorinNotify || (Module.pilorinNotify = {});
   var item = {state: 1, shown: null, tag: 'pilorin-' + id};
   table[id] = item;
   var heading = UTF8ToString(title, titleLength);
   var options = {body: UTF8ToString(body, bodyLength), tag: item.tag};
+  var channelId = UTF8ToString(channel, channelLength);
   var show = function() {
     if (item.state !== 1) return;
+    // Looked up only now, so a channel registered again while the item waited counts with its
+    // new importance. At 0 neither option is set and the browser decides.
+    var presentation = Module.pilorinNotifyChannels.get(channelId);
+    if (presentation < 0) {
+      options.silent = true;
+    } else if (presentation > 0) {
+      options.requireInteraction = true;
+    }
     try {
       var nav = globalThis.navigator;
       if (nav && nav.serviceWorker && nav.serviceWorker.controller) {
@@ -89,6 +109,18 @@
 
 namespace platform {
 
+namespace {
+
+// The code pilorin_notify_channel takes for a channel of this importance. The script never sees
+// the importance itself, so the default is compared with here alone.
+int presentationFor(int importance) {
+  if (importance < NotificationChannel::DefaultImportance) return -1;
+  if (importance > NotificationChannel::DefaultImportance) return 1;
+  return 0;
+}
+
+}  // namespace
+
 WebNotifications::WebNotifications() : record_([] { return NotificationRecord::Clock::now(); }) {}
 
 bool WebNotifications::permitted() { return pilorin_notify_permitted() == 1; }
@@ -96,6 +128,10 @@
 void WebNotifications::registerChannel(const NotificationChannel& channel) {
   // The browser has no channels; the record keeps them so sends are checked the same way.
   record_.registerChannel(channel);
+  // The script learns how to present them. This does not wait for permission, which the player may
+  // grant after the channels are registered.
+  pilorin_notify_channel(channel.id.data(), static_cast<int>(channel.id.size()),
+                         presentationFor(channel.importance));
 }
 
 int WebNotifications::send(const Notification& n, std::string_view channelId) {
@@ -112,9 +148,10 @@
       std::chrono::duration<double, std::milli>(n.fireTime - std::chrono::system_clock::now()).count();
   const std::size_t titleLength = std::min(n.title.size(), Notification::MaxTextBytes);
   const std::size_t textLength = std::min(n.text.size(), Notification::MaxTextBytes);
-  // The script decodes both strings before this call returns, so the timer does not depend on n
-  // staying alive.
-  pilorin_notify_schedule(id, n.title.data(), static_cast<int>(titleLength), n.text.data(),
+  // The script decodes all three strings before this call returns, so the timer does not depend on
+  // n or channelId staying alive.
+  pilorin_notify_schedule(id, channelId.data(), static_cast<int>(channelId.size()),
+                          n.title.data(), static_cast<int>(titleLength), n.text.data(),
                           static_cast<int>(textLength), delayMs);
   browserIds_.push_back(id);
   return id;
